Several known-answer checks for the coefficient-block kernels cannot tell one element of a block from another. Clip-and-store is expected to give a single value over the whole window, the reorder inputs are equal across each line, the quantiser's lone AC coefficient always sits at index 37, and most of ClipShorts64's output is not compared. The OR mask check would also accept a plain copy. A version that mixes up elements could therefore pass. I want these five kernels checked position by position, in every version the processor runs, with the existing expectations kept.

These known answers matter because they hold for the plain kernel as well as for each processor-specific one. The kernel-check harness compares variants with the plain version on many inputs, but it cannot see a mistake that both share. The weakness I see is in the shape of the inputs: where all elements of a block are alike, or where one fixed element is examined, the checks say little about the other positions.

ClipStore8x8 shows this most clearly. The expected byte inside the window is `start < 0 ? 0 : 255`, so it depends on the pass and not on the element. A kernel that wrote 0 for negative or zero inputs and 255 for all others would satisfy both passes, although it never stores an ordinary sample. Nor would the checks notice two columns changing places.

What is missing there is a block that crosses both limits and has distinct values between them. A ramp from -122 in steps of 8 does this. Indices 0 to 15 run from -122 to -2 and clamp to 0, indices 16 to 47 run from 6 to 254 and must come through unchanged, and indices 48 to 63 run from 262 to 382 and clamp to 255. Index 20 holds 38, for example: the sign-only kernel would store 255 there, and the new expectation is 38.

ReorderCoeff64 has the same trouble in another form. The present input gives each line its own number, but all eight columns of the line carry that same number. Row 3 of `a` must be 6 in every column afterwards, and it still is if the kernel swaps columns 0 and 1 on the way. The test proves which line arrives where, but not that the line arrives intact.

I replace that input with two ramps, 0 to 63 in `a` and 64 to 127 in `b`, so line n of the sixteen holds 8 * n to 8 * n + 7. Row 3 of `a` must then hold 48 to 55, and swapped columns would put 49 where 48 belongs. The old expectation is not lost: the line number is still contained in each value, as the value divided by 8, so a misplaced line fails as it does today. The failure text gains the column, since that is now something that can be wrong.

The quantiser loop expects `out[i]` to be 0 everywhere except at 37, which pins one position of the 63 AC ones. The return value is the part that worries me, because it has to ignore the DC and notice everything else. A vector version has to mask out element 0 for that, and a mask that is too wide is an easy slip. If it covered elements 0 to 3, the coefficient at 37 would still return 1 and the DC-only block would still return 0, so all the present checks would pass.

I therefore move a single coefficient through positions 1 to 63 and expect a return value of 1 each time. With the mask that is too wide, the first step, 1000 at position 1, returns 0 and fails. I use 1000 and -1000 because their levels at the test's step of 40 are already settled, 0x00C8 and 0x80C8, and because the step and reciprocal tables are uniform, the level should not depend on the position. Both signs visit each position, since the sign bit is handled per element too. I do not bring in other steps: the rounding between exact multiples is probably tied to the step, and nothing here fixes it for another one.

The OR mask check has a different gap. Its comment says that the second pass distinguishes OR from addition and XOR, which is right, but a kernel that simply copies `src` over `dst` leaves `dst` equal to `src` after both passes. To separate the two, the destination must already hold bits that the source lacks.

Small repeating patterns do this well. With 0x3 in each nibble of the source and 0x5 in each nibble of the destination, the four bits of a nibble meet the four possible input pairs, and OR gives 0x7. A copy leaves 0x3333 instead of 0x7777, XOR gives 0x6666 and addition gives 0x8888. Rotating the source nibble through 0x3, 0x6, 0xC and 0x9, with the destination alternating between 0x5 and 0xA, lets every bit position of the 16 see all four pairs, including the sign bit. The positions themselves are already told apart by the varied `src` of the passes above, so flat blocks are enough here.

For ClipShorts64, the loop compares `out[i * 9]` for six values of `i`, that is, indices 0, 9, 18, 27, 36 and 45. The other 58 outputs are computed and then ignored. The inputs there are zero, so each of them must become 128, and comparing them costs one loop. The condition needs care at 54 and 63, which are multiples of 9 but lie beyond the six samples, so they belong with the zeros.

That still leaves most elements with equal inputs, so a ramp follows here too. From -250 in steps of 8, adding the mid level of 128 yields the same -122 to 382 as in the clip-and-store case, with 16 elements clamped low, 32 passed and 16 clamped high. Index 20 holds -90 and must give 38. I keep the inputs moderate on purpose: near the ends of the 16-bit range, the result would depend on whether the addition wraps or saturates, and I have no ground for expecting either.

Three of the five tests need a ramp and two need the clamp to 0..255, so I add two small helpers beside `Flat` rather than repeat the loops. Writing the clamp out as plain comparisons keeps the expected value independent of the kernels and needs no further header. Random blocks compared with a reference loop would be the other option, but the harness probably covers that ground already, and a failure on a ramp is easier to read because the wrong value names the element it came from.

I put the new checks inside the existing tests, so each one runs through the same per-version lambda and keeps the version name in its message. The blocks are aligned to 16 bytes like their neighbours, because the vector versions may rely on that. They are not declared const, so the calls pass the same kind of pointer as the present ones do. An ASSERT that fails in the earlier part of a lambda also ends the new part for that version, which is acceptable, as the test has failed by then.

No kernel changes, and I expect every version to pass. If one does not, the position and the version in the message should be enough to find the element at fault. What these tests should pin down is that each of the 64 elements is processed on its own terms: the right value, at the right index, and, for the quantiser, counted in the return value.

@@ -36,6 +36,19 @@
   Block b;
   b.fill(v);
   return b;
+}
+
+// 64 different values: `first` at index 0 and `step` more at each index after it. An element that a
+// kernel skips, repeats or moves to another position then shows up as a wrong value.
+Block Ramp(int first, int step) {
+  Block b;
+  for (int i = 0; i < 64; ++i) b[i] = static_cast<int16_t>(first + i * step);
+  return b;
+}
+
+// The nearest value in 0..255, which is what the clipping kernels must give.
+int ClampToByte(int v) {
+  return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
 TEST(TransformVariants, EverySlotHasAVariantOnX86) {
@@ -195,6 +208,19 @@
         ASSERT_EQ(plane[i], want) << name << " from " << start << ", byte " << i;
       }
     }
+    // The last block crosses both limits: indices 0 to 15 are negative and clamp to 0, 16 to 47 hold
+    // 6 to 254 and must be stored as they are, and 48 to 63 start at 262 and clamp to 255. The
+    // values in between all differ, so each has to arrive at its own row and column.
+    alignas(16) Block ramp = Ramp(-122, 8);
+    std::array<uint8_t, 8 * kStride> pixels;
+    pixels.fill(0x5A);
+    clip(ramp.data(), pixels.data(), kStride);
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c) {
+        const int want = ClampToByte(-122 + 8 * (8 * r + c));
+        ASSERT_EQ(pixels[r * kStride + c], want) << name << " ramp, row " << r << " column " << c;
+      }
+    }
   });
 }
 
@@ -224,6 +250,22 @@
       EXPECT_EQ(any, c.level != 0 ? 1 : 0) << name << " coefficient " << c.coefficient;
       for (int i = 1; i < 64; ++i) ASSERT_EQ(out[i], i == 37 ? out[37] : 0) << name << " index " << i;
     }
+    // One coefficient now visits all 63 AC positions in both signs. The return value has to notice it
+    // at each of them, the ones next to the DC included, and its level has to stay at its index. The
+    // step is 40 everywhere, so the level is 200 wherever the coefficient sits.
+    for (int p = 1; p < 64; ++p) {
+      for (const Case c : {Case{1000, 0x00C8}, Case{-1000, 0x80C8}}) {
+        alignas(16) Block in = Flat(0), out = Flat(-1);
+        in[p] = c.coefficient;
+        const int32_t any = quantize(in.data(), out.data(), steps.data(), reciprocals.data());
+        EXPECT_EQ(any, 1) << name << " coefficient " << c.coefficient << " at " << p;
+        for (int i = 1; i < 64; ++i) {
+          const uint16_t want = i == p ? c.level : uint16_t{0};
+          ASSERT_EQ(static_cast<uint16_t>(out[i]), want)
+              << name << " coefficient " << c.coefficient << " at " << p << ", index " << i;
+        }
+      }
+    }
     alignas(16) Block zero = Flat(0), dcOnly = Flat(0), out;
     dcOnly[0] = 2000;
     EXPECT_EQ(quantize(zero.data(), out.data(), steps.data(), reciprocals.data()), 0) << name;
@@ -243,6 +285,19 @@
     // would clear them.
     orMask(src.data(), dst.data());
     EXPECT_EQ(dst, src) << name;
+    // A plain copy would pass both checks above, so here the destination already holds bits that the
+    // source lacks. Within a nibble the four bits meet the four pairs of inputs, and over the four
+    // cases every bit of the 16 meets all of them.
+    struct BitCase {
+      uint16_t source, before, after;
+    };
+    for (const BitCase c : {BitCase{0x3333, 0x5555, 0x7777}, BitCase{0x6666, 0xAAAA, 0xEEEE},
+                            BitCase{0xCCCC, 0x5555, 0xDDDD}, BitCase{0x9999, 0xAAAA, 0xBBBB}}) {
+      alignas(16) Block bits = Flat(static_cast<int16_t>(c.source));
+      alignas(16) Block held = Flat(static_cast<int16_t>(c.before));
+      orMask(bits.data(), held.data());
+      EXPECT_EQ(held, Flat(static_cast<int16_t>(c.after))) << name << " source " << c.source;
+    }
   });
 }
 
@@ -269,18 +324,14 @@
 
 TEST(TransformVariants, ReorderPutsEvenLinesAboveOddOnes) {
   ForEachVersion<ReorderCoeff64Proc>(kKernelSlotReorderCoeff64, [](const std::string& name, ReorderCoeff64Proc reorder) {
-    alignas(16) Block a, b;
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) {
-        a[8 * r + c] = static_cast<int16_t>(r);
-        b[8 * r + c] = static_cast<int16_t>(8 + r);
-      }
-    }
+    // Line n of the sixteen holds 8 * n to 8 * n + 7, with lines 0 to 7 in a and 8 to 15 in b. Each
+    // value names its line and its column, so a line has to arrive both in its place and in order.
+    alignas(16) Block a = Ramp(0, 1), b = Ramp(64, 1);
     reorder(a.data(), b.data());
     for (int r = 0; r < 8; ++r) {
       for (int c = 0; c < 8; ++c) {
-        ASSERT_EQ(a[8 * r + c], 2 * r) << name << " row " << r;
-        ASSERT_EQ(b[8 * r + c], 2 * r + 1) << name << " row " << r;
+        ASSERT_EQ(a[8 * r + c], 8 * (2 * r) + c) << name << " row " << r << " column " << c;
+        ASSERT_EQ(b[8 * r + c], 8 * (2 * r + 1) + c) << name << " row " << r << " column " << c;
       }
     }
   });
@@ -346,6 +397,17 @@
     for (int i = 0; i < 6; ++i) in[i * 9] = values[i];
     clip(in.data(), out.data());
     for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i * 9], want[i]) << name << " value " << values[i];
+    // The other 58 inputs are 0. Indices 54 and 63 are among them, as the six values end at 45.
+    for (int i = 0; i < 64; ++i) {
+      if (i % 9 != 0 || i > 45) ASSERT_EQ(out[i], 128) << name << " zero at index " << i;
+    }
+    // With 128 added, this ramp runs from -122 to 382: 16 elements clamp to 0, 32 different values
+    // lie within the range and 16 elements clamp to 255.
+    alignas(16) Block ramp = Ramp(-250, 8);
+    clip(ramp.data(), out.data());
+    for (int i = 0; i < 64; ++i) {
+      ASSERT_EQ(out[i], ClampToByte(-250 + 8 * i + 128)) << name << " ramp index " << i;
+    }
   });
 }
 
